When a test in these fixtures puts up a second open leads tile, the first tile's model is destroyed while that tile is still alive and still refers to it. The old tile also overlaps with the new one, so both exist on the same control registry for a moment. The tests then depend on what a tile with a dangling model happens to do. Replacing a tile should destroy the old tile before its model, in both the fake client fixture and the server fixture, and a test should pin that order for the fake client fixture.

`show()` in the fake client fixture assigns `m_model` first and `m_tile` last. On the first call this is harmless, because both pointers are empty. On a second call in the same test, assigning `m_model` deletes the previous model while `m_tile` still owns the previous tile. `OpenLeadsTile` takes its model by reference and keeps that reference, so the old tile is left with a dangling one until `m_tile` is assigned a few statements later.

The second assignment has a related problem. `std::make_unique<OpenLeadsTile>` constructs the new tile completely before the `unique_ptr` deletes the old one. Both tiles are therefore alive at once and both were given `&m_controls`. The ids they register there are probably the same, so the outcome depends on how the registry treats a late removal by the old tile. A test about texts and clicks should not rest on that.

The server fixture has the same weakness in a different place. `SetUp` builds the first model and tile, and the part of the test that wants a tile without rows repeats those two assignments in the test body. Again the model goes first and the old tile outlives it. `TearDown` already takes care to reset `m_tile` before `m_model`, so the intended order is clear, and the replacement in mid-test simply does not follow it.

The fix is to reset `m_tile` before `m_model` is assigned. With the tile gone, the old model has no tile left that refers to it, and the new tile is constructed on a registry that the old tile has already left. I considered building the new model and tile in locals and moving them into the members in the right order. That would cure the dangling reference, but the two tiles would still overlap on the registry, so an early reset is both shorter and better.

For the server fixture I put the construction in one helper, `showTile()`, which `SetUp` and the test body both call. Adding a lone reset in the test body would also work, but the construction would still be written out twice, and the next test that needs a fresh tile would probably copy it without the reset. The helper also calls `show()` on the replacement, which the test body does not do today. The second tile is then put up in the same way as the first, and the body text checks that follow should not be affected by that.

Take a concrete sequence on the fake client fixture: `show()`, `load()` with one lead named "Kept", then `show()` again. Under the present lines, the old model's `destroyed` signal fires while the old tile still exists, so a `QPointer` to that tile is not null at that moment. Under the new lines the tile is deleted first, so the same `QPointer` is already null when the signal arrives. That difference can be observed without relying on a crash, which a dangling reference may or may not cause.

The new test is built on exactly this. It connects to `destroyed` on the old model and records two facts: that the model went at all, and whether the tile had gone by then. Without the first flag, a model that was never destroyed would look the same as a wrong order. The model serves as the connection's context object too, so the connection cannot outlive it. The lambda captures locals by reference, which is safe because the very next statement replaces the model.

The test then checks that the replacement is usable. A fresh model holds no leads, so the new tile has no rows until `load()` runs. After the load it draws "Kept", and pressing `dashboard.open_lead_row` through the registry must record that name exactly once. This last check shows that the control belongs to the new tile and survives the removal of the old one. The second load may be answered from the service's cache, but the client's answer is the same, so the result does not depend on it.

In the server test I also assert that the replacement tile starts without rows, before the failing load. The expectation after it is about a tile that never had rows, and today that precondition is only stated in a comment. If rows did carry over, the body text check would fail with a misleading message, whereas the assertion names the real cause.

There is little else to adapt. A reference returned by an earlier `show()` is already documented as invalid after the next call, so destroying the old tile slightly sooner breaks no promise to a test. On the first call the reset acts on an empty pointer and does nothing, which also covers the call from `SetUp`. The only new include is `QPointer`, from the Qt library the tests already use.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
     // a test see what a press led to.
     OpenLeadsTile &show(std::optional<LeadStore> store = std::nullopt, bool withActions = true)
     {
+        // The old tile refers to the old model, so it has to go first. This also takes its controls
+        // out of the registry before the new tile adds its own.
+        m_tile.reset();
         m_model = std::make_unique<OpenLeadsTileViewModel>(
             OpenLeadsTileViewModel::Services{.leadsService = m_service, .clock = m_clock}, std::move(store));
         OpenLeadsTile::Actions actions;
@@ -215,6 +219,31 @@
     // empty.
     EXPECT_EQ(tile.statusText(), QString::fromUtf8(OpenLeadsTile::kCouldNotRefresh));
     EXPECT_EQ(tile.bodyText(), QString());
+}
+
+TEST_F(OpenLeadsTileTest, ShowingAgainDestroysTheOldTileBeforeItsModel)
+{
+    m_client.openLeads = NotionResult<QList<Lead>>(QList<Lead>{lead(u"Kept"_s, 1)});
+    const QPointer<OpenLeadsTile> oldTile = &show();
+    load();
+    ASSERT_EQ(rowNames(*oldTile), QStringList{u"Kept"_s});
+
+    bool modelGone = false;
+    bool tileGoneFirst = false;
+    QObject::connect(m_model.get(), &QObject::destroyed, m_model.get(), [&] {
+        modelGone = true;
+        tileGoneFirst = oldTile.isNull();
+    });
+    OpenLeadsTile &tile = show();
+    EXPECT_TRUE(modelGone);
+    EXPECT_TRUE(tileGoneFirst) << "the old tile must not outlive the model it draws";
+
+    // The new tile starts empty, and the registry's controls are its own.
+    EXPECT_TRUE(tile.rows().isEmpty());
+    load();
+    EXPECT_EQ(rowNames(tile), QStringList{u"Kept"_s});
+    ASSERT_TRUE(invoke(u"dashboard.open_lead_row"_s));
+    EXPECT_EQ(m_selected, QStringList{u"Kept"_s});
 }
 
 TEST_F(OpenLeadsTileTest, NoOpenLeadsAndTheOrphanBadge)
@@ -282,11 +311,7 @@
             NotionTransport::Options{.baseUrl = m_server.baseUrl(), .unitTestHost = true});
         m_crm = std::make_unique<NotionCRMClient>(*m_transport, m_schemaCache, *m_configuration);
         m_service = std::make_unique<RecentLeadsService>(*m_crm, m_clock);
-        m_model = std::make_unique<OpenLeadsTileViewModel>(
-            OpenLeadsTileViewModel::Services{.leadsService = *m_service, .clock = m_clock}, std::nullopt);
-        // The tests on this fixture press nothing, so the tile gets default actions.
-        m_tile = std::make_unique<OpenLeadsTile>(*m_model, OpenLeadsTile::Actions{}, m_clock, &m_controls);
-        m_tile->show();
+        showTile();
     }
 
     void TearDown() override
@@ -301,6 +326,18 @@
         m_configuration.reset();
         m_keychain.reset();
         TempFolderTest::TearDown();
+    }
+
+    // Puts up a new tile over a new model, both without rows until the next load. The old tile
+    // goes before the old model, which it refers to.
+    void showTile()
+    {
+        m_tile.reset();
+        m_model = std::make_unique<OpenLeadsTileViewModel>(
+            OpenLeadsTileViewModel::Services{.leadsService = *m_service, .clock = m_clock}, std::nullopt);
+        // The tests on this fixture press nothing, so the tile gets default actions.
+        m_tile = std::make_unique<OpenLeadsTile>(*m_model, OpenLeadsTile::Actions{}, m_clock, &m_controls);
+        m_tile->show();
     }
 
     // Replaces the answer to the leads query alone; other routes keep serving the workspace. A
@@ -345,9 +382,8 @@
     EXPECT_EQ(m_tile->statusText(), QString::fromUtf8(OpenLeadsTile::kCouldNotRefresh));
 
     // A tile that never had rows says what failed.
-    m_model = std::make_unique<OpenLeadsTileViewModel>(
-        OpenLeadsTileViewModel::Services{.leadsService = *m_service, .clock = m_clock}, std::nullopt);
-    m_tile = std::make_unique<OpenLeadsTile>(*m_model, OpenLeadsTile::Actions{}, m_clock, &m_controls);
+    showTile();
+    ASSERT_TRUE(m_tile->rows().isEmpty()) << "no rows carried over from the old tile";
     load();
     EXPECT_EQ(m_tile->bodyText(), QString::fromUtf8(OpenLeadsTile::kAuthFailure));
     // No clock step is needed after a failed load. The 404 gets the general connection message;
